The trend graph window tests spell out the same long lookups again and again: the thumb position measured from the end of the scroll bar, the visibility of the history controls and "(B)" marker, the hint line, and the newest row of a data set. The intent of a check is hard to see. In the reverse and print output test, the looped checks do not say which control or colour failed. Please make these tests shorter and more direct, and make such a failure identifiable. Keep every expected value and every check as it is today.

The tests in this file check two objects at once: the `TrendGraphWindow` and the `ChartPage` it draws on. The window hands out handles such as `scrollBar()` and `realTimeButton()`, and the page says what each handle shows. Every question about the screen therefore becomes a nested call such as `page.isVisible(trend.graph->realTimeButton())`. That is correct, but the reader has to unpack it each time to find the short fact being checked.

The thumb position is the clearest repetition. The user's move is written as `moveThumb` of `scrollMaximum()` minus some seconds: 150 in the history test, 50 in the thumb correction test, 50 in the Auto Fit test and 100 in the output test. The only part that differs in meaning is the number of seconds. Two of these calls go through a local `timeline`, and the other two repeat `trend.graph` inside the argument.

The reverse and print output test has a different weakness. It loops over three history handles and runs one `EXPECT_FALSE(page.isVisible(handle))` for each. If the real-time button stayed on screen, the failure would show only that expression and its value. Nothing would say whether the scroll bar, the button or the history count was at fault. The loop over the four colours of the fourth row has the same problem.

The `Trend` fixture is the right home for the shared parts. It already owns both the page and the window, and it already offers `sample` and `lastRow` for the same reason. I add small accessors there and let the tests ask the fixture. A set of free functions would need the fixture passed to each of them and would gain nothing over members.

For the scroll bar I want `liveEnd`, `thumb`, `isScrolledBack` and `scrollBack`. `scrollBack(150)` calls `moveThumb(liveEnd() - 150)`, and `liveEnd` returns the timeline's `scrollMaximum()`. If that maximum is 1200, the present line passes 1050 to the window and the new line passes 1050 too. The window still sees the same user action, including the case in which it refuses the move.

That refusal matters for the name and the comment. In the thumb correction test, a move 50 seconds back after 120 samples leaves the view live and puts the thumb at the end. `scrollBack` must therefore not assert that the view has left live, so its comment says that the window may refuse or correct the position. The history, thumb correction and Auto Fit tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` after the move.

The visibility accessors read from the page and not from the window. `TrendGraphWindow` also declares an `isBadShown`, which would be shorter in the quality test, but it reports the window's own flag. The present check proves that the marker on the page follows the reading. I name the fixture's accessor `isBadMarkerVisible` and have it call `page.isVisible` on the marker's handle, so the check keeps its strength.

For the data sets I add `newest`, which takes a set and a trace and reads the row given by `lastRow()`. The plotting test then drops its local `last`. `lastRow` counts the raw values, and the present lines use that index for the plotted values as well. I keep exactly that. Taking each set's own row count would be a slightly different check, because it would hide a plotted table that is out of step with the raw one.

The Auto Fit test shows that the result is the same. The fit there has zero 40 and span 40, so the newest reading of 80 plots as (80 - 40) / 40 × 100, which is 100. Today the test reads it with `plottedValues().value(trend.lastRow(), 0)`. With the accessor it reads `trend.newest(trend.graph->plottedValues(), 0)`, which resolves to the same row and column and is still compared with 100.0. The check of row 0 against 0.0 stays direct, because that is the oldest row and not the newest.

In the output test I replace the loop over the history handles with three separate checks, in the order of the present list. If the real-time button is wrongly left visible, the present failure prints `page.isVisible(handle)` for an unnamed handle. The new failure prints `trend.isRealTimeVisible()` and points at its own line. Streaming the handle into the message would be a smaller step, but a bare object number still has to be traced back to a control.

The colours of the fourth row become one comparison. `rowColours` returns the colours of the plot, the button, the zero label and the span label in that order, and the test compares them with four zeros. If only the zero label kept colour 15, the present loop would report 15 against 0 without a name. The vector comparison prints 0, 0, 15, 0, and the accessor's comment says what each position means. All four colours are still compared with 0.

The same test chooses the expected background with a conditional expression on the loop variable. Two rows of a small table are easier to check: 15 for `TrendOutput::ReverseExport` and 7 for `TrendOutput::Print`. The outputs keep their order, which matters because both are applied to one window before it returns to `TrendOutput::Screen`. The checks after that return keep their values: plot colour 15, a visible real-time button and the history hint.

Two local names need attention. The `page` reference in the history and output tests is no longer needed once the accessors exist, so I drop it and write `trend.page` in the few remaining direct colour and background reads. The `timeline` reference stays in the history and thumb tests, because they still read `leftSample()` and `onScreenCount()` or `sampleCount()` from it. The comments about seconds, samples and minutes stay true.

The existing tests are themselves what pins this work down, so I add no new case. What has to be checked in review is that each replaced expression reaches the same object with the same argument, and that no expected value moves. The accessors only call public members that the tests already use, so no other file is affected. I deliberately leave the assertions in the tests and not in the fixture, so that a failure still points to the step where it happened.

@@ -47,6 +47,32 @@
     }
     // Row of the newest sample in the raw values.
     int lastRow() const { return graph->rawValues().rowCount() - 1; }
+    // A trace's value in that row of one of the window's data sets.
+    double newest(const ChartDynamicData &values, int trace) const { return values.value(lastRow(), trace); }
+
+    // The history scroll bar counts seconds up to its live end.
+    int liveEnd() const { return graph->timeline().scrollMaximum(); }
+    int thumb() const { return page.scrollValue(graph->scrollBar()); }
+    bool isScrolledBack() const { return graph->timeline().isScrolledBack(); }
+    // Moves the thumb to so many seconds before the live end, as the user would; the window may
+    // refuse or correct the position.
+    void scrollBack(int seconds) { graph->moveThumb(liveEnd() - seconds); }
+
+    // What the page shows of the window, read from the page itself.
+    QString hint() const { return page.text(graph->hintLine()); }
+    QString dateText() const { return page.text(graph->dateLabel()); }
+    QString historyCountText() const { return page.text(graph->historyCount()); }
+    bool isScrollBarVisible() const { return page.isVisible(graph->scrollBar()); }
+    bool isRealTimeVisible() const { return page.isVisible(graph->realTimeButton()); }
+    bool isHistoryCountVisible() const { return page.isVisible(graph->historyCount()); }
+    bool isBadMarkerVisible(int index) const { return page.isVisible(graph->row(index).badMarker()); }
+    // The colours of a trace's plot, button, zero label and span label, in this order.
+    std::vector<int> rowColours(int index) const
+    {
+        const TracePanelRow &row = graph->row(index);
+        return {page.colour(row.plot()), page.colour(row.button()), page.colour(row.zeroLabel()),
+                page.colour(row.spanLabel())};
+    }
 };
 
 TEST(TrendGraphWindowTest, PlotsPercentOfSpanLimitedAndKeepsTheRawValue)
@@ -69,13 +95,12 @@
         trend.readings.set(1, row.value);
         trend.readings.set(2, 77.0);
         trend.sample();
-        const int last = trend.lastRow();
         // The raw table keeps the reading as it came, in range or not.
-        EXPECT_DOUBLE_EQ(trend.graph->rawValues().value(last, 0), row.value);
-        EXPECT_DOUBLE_EQ(trend.graph->plottedValues().value(last, 0), row.plotted1) << row.value;
-        EXPECT_DOUBLE_EQ(trend.graph->plottedValues().value(last, 1), row.plotted2) << row.value;
+        EXPECT_DOUBLE_EQ(trend.newest(trend.graph->rawValues(), 0), row.value);
+        EXPECT_DOUBLE_EQ(trend.newest(trend.graph->plottedValues(), 0), row.plotted1) << row.value;
+        EXPECT_DOUBLE_EQ(trend.newest(trend.graph->plottedValues(), 1), row.plotted2) << row.value;
         // NaN in the plotted table leaves trace 3 without a point.
-        EXPECT_TRUE(std::isnan(trend.graph->plottedValues().value(last, 2)));
+        EXPECT_TRUE(std::isnan(trend.newest(trend.graph->plottedValues(), 2)));
     }
 }
 
@@ -107,15 +132,14 @@
 TEST(TrendGraphWindowTest, HistoryScrollBarAppearsAfter120AndScrolledBackReturnsLiveWith241st)
 {
     Trend trend({QStringLiteral("TAG-1")}, 360);
-    ChartPage &page = trend.page;
     // Up to 119 samples the scroll bar stays hidden and the hint line shows the graph's second
     // title; the 120th shows both the bar and the history hint.
     trend.sample(119);
-    EXPECT_FALSE(page.isVisible(trend.graph->scrollBar()));
-    EXPECT_EQ(page.text(trend.graph->hintLine()), QStringLiteral("Boiler 2 feed"));
+    EXPECT_FALSE(trend.isScrollBarVisible());
+    EXPECT_EQ(trend.hint(), QStringLiteral("Boiler 2 feed"));
     trend.sample();
-    EXPECT_TRUE(page.isVisible(trend.graph->scrollBar()));
-    EXPECT_EQ(page.text(trend.graph->hintLine()), QString::fromLatin1(kHistoryHint));
+    EXPECT_TRUE(trend.isScrollBarVisible());
+    EXPECT_EQ(trend.hint(), QString::fromLatin1(kHistoryHint));
     // The latest sample then stands at position 119 of the axis.
     EXPECT_EQ(trend.graph->timeline().onScreenCount(), 119);
 
@@ -127,27 +151,26 @@
     // leftTime is seconds since midnight, so the left edge plus 90 samples of 5 s lands on the
     // clock's time.
     EXPECT_DOUBLE_EQ(timeline.leftTime() + 90 * 5.0, now.msecsSinceStartOfDay() / 1000.0);
-    EXPECT_EQ(page.text(trend.graph->dateLabel()), QStringLiteral("03/07/24"));
+    EXPECT_EQ(trend.dateText(), QStringLiteral("03/07/24"));
 
     // The thumb moves in seconds: 150 s before the end is 30 samples back, which here leaves the
     // first sample at the left.
-    trend.graph->moveThumb(timeline.scrollMaximum() - 150);  // 30 samples back
-    ASSERT_TRUE(timeline.isScrolledBack());
+    trend.scrollBack(150);
+    ASSERT_TRUE(trend.isScrolledBack());
     EXPECT_EQ(timeline.leftSample(), 0);
-    EXPECT_TRUE(page.isVisible(trend.graph->realTimeButton()));
+    EXPECT_TRUE(trend.isRealTimeVisible());
     trend.sample();
     // Minutes are shown to one decimal: 5 / 60 × (360 - 121) is 19.9.
-    EXPECT_EQ(page.text(trend.graph->historyCount()),
-              QStringLiteral("%1 Minutes").arg(5.0 / 60 * (360 - 121), 0, 'f', 1));
+    EXPECT_EQ(trend.historyCountText(), QStringLiteral("%1 Minutes").arg(5.0 / 60 * (360 - 121), 0, 'f', 1));
     // The first sample after the move and 239 more keep the view scrolled back; the next, the
     // 241st taken while scrolled back, returns it to live with the thumb at the end.
     trend.sample(239);
-    EXPECT_TRUE(timeline.isScrolledBack());
+    EXPECT_TRUE(trend.isScrolledBack());
     trend.sample();  // the 241st while scrolled back
-    EXPECT_FALSE(timeline.isScrolledBack());
-    EXPECT_FALSE(page.isVisible(trend.graph->realTimeButton()));
+    EXPECT_FALSE(trend.isScrolledBack());
+    EXPECT_FALSE(trend.isRealTimeVisible());
     EXPECT_EQ(timeline.onScreenCount(), 90);
-    EXPECT_EQ(page.scrollValue(trend.graph->scrollBar()), timeline.scrollMaximum());
+    EXPECT_EQ(trend.thumb(), trend.liveEnd());
 }
 
 TEST(TrendGraphWindowTest, ThumbCorrectionForSamplesNoLongerHeld)
@@ -156,14 +179,14 @@
     const TrendTimeline &timeline = trend.graph->timeline();
     // After 120 samples a move 50 s back is refused and the thumb snaps to the end.
     trend.sample(120);  // the display fills the axis: nothing held before it
-    trend.graph->moveThumb(timeline.scrollMaximum() - 50);
-    EXPECT_FALSE(timeline.isScrolledBack());
-    EXPECT_EQ(trend.page.scrollValue(trend.graph->scrollBar()), timeline.scrollMaximum());
+    trend.scrollBack(50);
+    EXPECT_FALSE(trend.isScrolledBack());
+    EXPECT_EQ(trend.thumb(), trend.liveEnd());
 
     // 420 samples in all fill the 360-sample buffer; the test then scrolls back and takes 20 more.
     trend.sample(300);  // the buffer is full
     trend.graph->moveThumb(600);
-    ASSERT_TRUE(timeline.isScrolledBack());
+    ASSERT_TRUE(trend.isScrolledBack());
     trend.sample(20);
     struct Move {
         int position;
@@ -175,7 +198,7 @@
     const Move moves[] = {{100, 105, 1}, {200, 200, 1}, {50, 105, 2}, {0, 105, 3}};
     for (const Move &move : moves) {
         trend.graph->moveThumb(move.position);
-        EXPECT_EQ(trend.page.scrollValue(trend.graph->scrollBar()), move.thumb) << move.position;
+        EXPECT_EQ(trend.thumb(), move.thumb) << move.position;
         EXPECT_EQ(trend.beeps, move.beeps) << move.position;
         EXPECT_GE(timeline.leftSample(), timeline.sampleCount() - 360) << "shows samples no longer held";
     }
@@ -201,14 +224,14 @@
     const TraceScale fit = trend.graph->autoFitScale(0);
     EXPECT_DOUBLE_EQ(fit.zero, 40.0);
     EXPECT_DOUBLE_EQ(fit.span, 40.0);
-    trend.graph->moveThumb(trend.graph->timeline().scrollMaximum() - 50);
-    ASSERT_TRUE(trend.graph->timeline().isScrolledBack());
+    trend.scrollBack(50);
+    ASSERT_TRUE(trend.isScrolledBack());
     // Rescaling while scrolled back returns to live and replots every row from the raw values: 40
     // becomes 0 % and 80 becomes 100 %.
     ASSERT_TRUE(trend.graph->rescale(0, fit));
-    EXPECT_FALSE(trend.graph->timeline().isScrolledBack());
+    EXPECT_FALSE(trend.isScrolledBack());
     EXPECT_DOUBLE_EQ(trend.graph->plottedValues().value(0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(trend.graph->plottedValues().value(trend.lastRow(), 0), 100.0);
+    EXPECT_DOUBLE_EQ(trend.newest(trend.graph->plottedValues(), 0), 100.0);
     EXPECT_EQ(trend.page.text(trend.graph->row(0).spanLabel()), QStringLiteral("Span:    40.00"));
 
     // A span of 0.00005 is refused with one message, and the trace keeps span 40.
@@ -226,8 +249,8 @@
     for (const bool bad : flags) {
         trend.readings.set(1, 5.0, bad);
         trend.sample();
-        EXPECT_EQ(trend.page.isVisible(trend.graph->row(1).badMarker()), bad);
-        EXPECT_FALSE(trend.page.isVisible(trend.graph->row(0).badMarker()));
+        EXPECT_EQ(trend.isBadMarkerVisible(1), bad);
+        EXPECT_FALSE(trend.isBadMarkerVisible(0));
     }
     // The second sample was flagged bad, so its quality cell reads 1.
     EXPECT_DOUBLE_EQ(trend.graph->qualities().value(1, 1), 1.0);
@@ -267,28 +290,30 @@
     trend.sample(150);
     // Scrolled back 100 s, so the real-time button and the history controls are on screen before
     // the output changes.
-    trend.graph->moveThumb(trend.graph->timeline().scrollMaximum() - 100);
-    ChartPage &page = trend.page;
-    const TracePanelRow &fourth = trend.graph->row(3);
-    EXPECT_EQ(page.colour(fourth.plot()), 15);
+    trend.scrollBack(100);
+    const ChartHandle fourthPlot = trend.graph->row(3).plot();
+    EXPECT_EQ(trend.page.colour(fourthPlot), 15);
     // Both outputs draw trace 4's line, button and scale labels in colour 0, show the second title
     // in place of the history hint, and hide the history controls; only the background differs.
-    for (const TrendOutput output : {TrendOutput::ReverseExport, TrendOutput::Print}) {
-        trend.graph->setOutput(output);
-        for (const ChartHandle handle : {fourth.plot(), fourth.button(), fourth.zeroLabel(), fourth.spanLabel()})
-            EXPECT_EQ(page.colour(handle), 0);
-        EXPECT_EQ(page.text(trend.graph->hintLine()), QStringLiteral("Boiler 2 feed"));
-        for (const ChartHandle handle :
-             {trend.graph->scrollBar(), trend.graph->realTimeButton(), trend.graph->historyCount()})
-            EXPECT_FALSE(page.isVisible(handle));
-        EXPECT_EQ(page.background(), output == TrendOutput::ReverseExport ? 15 : 7);
+    const struct {
+        TrendOutput output;
+        int background;
+    } cases[] = {{TrendOutput::ReverseExport, 15}, {TrendOutput::Print, 7}};
+    for (const auto &c : cases) {
+        trend.graph->setOutput(c.output);
+        EXPECT_EQ(trend.rowColours(3), std::vector<int>(4, 0));
+        EXPECT_EQ(trend.hint(), QStringLiteral("Boiler 2 feed"));
+        EXPECT_FALSE(trend.isScrollBarVisible());
+        EXPECT_FALSE(trend.isRealTimeVisible());
+        EXPECT_FALSE(trend.isHistoryCountVisible());
+        EXPECT_EQ(trend.page.background(), c.background);
     }
     // Back on screen, the colours, the real-time button (the view is still scrolled back) and the
     // history hint return.
     trend.graph->setOutput(TrendOutput::Screen);
-    EXPECT_EQ(page.colour(fourth.plot()), 15);
-    EXPECT_TRUE(page.isVisible(trend.graph->realTimeButton()));
-    EXPECT_EQ(page.text(trend.graph->hintLine()), QString::fromLatin1(kHistoryHint));
+    EXPECT_EQ(trend.page.colour(fourthPlot), 15);
+    EXPECT_TRUE(trend.isRealTimeVisible());
+    EXPECT_EQ(trend.hint(), QString::fromLatin1(kHistoryHint));
 }
 
 }  // namespace
